When a check on the bevelled and rounded solids fails, its failure text often does not say what went wrong. A mesh that does not close reports only false, a missing base corner shows iterators, and a mismatch late in the point list may not appear at all. Failed size checks do not show what the run printed, and each missing fault report repeats the whole output. Failures should name the fault, point, axis or call concerned, so that a maintainer can start from the test log. Every existing check must stay as strict as it is.

These tests compare the files and the console text of a real run, so when one fails, the failure text is the first and often the only evidence. The scratch directory is removed when the test ends, and the written OBJ files go with it. What the assertion prints therefore has to be enough to start from, and in several places it is not.

The clearest case is closed_after_welding. It returns a plain bool, so EXPECT_TRUE can print only that the value is false where true is expected. The support code already has closed_mesh_problem, which returns a text describing the first fault it finds, and the helper makes no use of it. The comment also promises an outward surface, while closed_and_oriented matches every directed edge with its reverse, which shows consistent orientation but not its direction. I correct that comment while I am there.

I let closed_after_welding return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls stay as they are. The verdict still comes from closed_and_oriented over faces_by_position. I consult closed_mesh_problem only after that verdict is negative. Replacing the verdict with closed_mesh_problem would be shorter, but it welds by distance rather than by written text, and the two might disagree on some mesh. A change to failure texts should not risk that.

For the explanation I pass the faces with their original indices, and I set weld to 1e-9. The welded numbering from faces_by_position need not agree with positions in obj.coordinates, so passing that numbering together with the coordinates could describe the wrong point. With the original indices, any index or position in the text refers to the file as written. Points written alike are at distance zero, so 1e-9 joins them. If two nearly equal points were also joined and no fault remained, the description would be empty, but the failure would still say that the faces do not close after welding.

The base corner check compares the result of std::find with end(). On failure GoogleTest has two iterators to print, which say nothing about the mesh. I want the text to name the point that is looked for and to list the points that are there. If the inset came out as 0.2, the present text would show two opaque values. The new one says that there is no point "-0.75 -1 -0.75" and lists the written points below it, where "-0.8 -1 -0.8" would stand out. The size check before it has already fixed the pyramid at 96 coordinates, which is 32 points, so the list stays short.

Comparing the sized and the placed cube has a subtler problem. The sized cube has 96 points if the check on it holds, and GoogleTest prints only the first 32 elements of a container before it cuts the list off. Suppose that point 40 is "0.75 1 0.75" in one file and "0.75 1 0.7" in the other. Today both printed lists look identical as far as they go, although the assertion fails. With the new helper the text gives point 40 and both spellings.

That helper, same_points, has to remain exactly as strict as vector equality. It walks the common length and reports the first pair that differs, and afterwards it compares the two sizes. The second step matters when one list is a prefix of the other, and above all when the placed file cannot be read, because read_obj_file then returns an empty record. In that case the text says 96 points against 0. I count points from one, because OBJ files number their vertices that way.

The bounds loop appends only the bare axis index to its two EXPECT_NEAR checks. If the highest y were 0.9, the failure would end in a lone 1, which the reader has to map back to an axis. Indexing the literal "xyz" with axis gives the letter, so the text ends in "highest y" instead. The limits and the tolerance of 1e-6 do not change.

The size checks have a related gap. A missing file and a wrong mesh both arrive there as an unexpected count, and the usual explanation for a missing file is in the program's own output. I append run.output to the checks for the pyramid, the sized cube and the last result of the fault run. The search for "nan" gets the output as well, since today it would give only a position without the text around it.

In the shipped example an unreadable file would probably surface as a volume of 0 failing the lower bound of 1.9, which points towards geometry rather than a missing file. I assert first that the mesh has faces and show the output if it has none. This asks nothing new of a correct program, because a mesh without faces cannot have a volume above 1.9.

The fault calls have the opposite problem, namely too much text. Each missing pair is a separate EXPECT_NE failure that carries the entire output. If the reports for R_BRACKET(D:0.3,I:8) and R_CUBE(D:0.1,I:100000) were both missing, the log would hold the output twice, with each call named above its own copy. I collect the problems in one string and check once after the loop that it is empty. That failure names both calls on lines of their own, followed by one copy of the output. The search still starts at the end of the previous report found, so the order is checked as before. A report that exists but stands too early now gets its own wording, because a wrong order and a missing report lead to different places in the program.

No fixture and no expected value needs to change, and on a passing run the new texts are never shown. What has to be pinned down is that each check fails in exactly the cases where it fails now, so I keep the comparisons equivalent and put the extra work only on the failing paths. I considered SCOPED_TRACE with the run output for whole tests, but it would repeat the output for every failure and still would not say which point or edge is wrong.

@@ -22,9 +22,39 @@
 
 double volume(const ObjFile& obj) { return TESTSUPPORT::signed_volume(obj); }
 
-// Closed and outward after welding the points written alike.
-bool closed_after_welding(const ObjFile& obj) {
-    return TESTSUPPORT::closed_and_oriented(TESTSUPPORT::faces_by_position(obj));
+// Closed and consistently oriented after welding the points written alike;
+// the failure text names the first fault, in the file's own numbering.
+testing::AssertionResult closed_after_welding(const ObjFile& obj) {
+    if (TESTSUPPORT::closed_and_oriented(TESTSUPPORT::faces_by_position(obj))) return testing::AssertionSuccess();
+    TESTSUPPORT::ClosedCheck how;
+    how.weld = 1e-9;
+    return testing::AssertionFailure() << "the faces do not close after welding: "
+                                       << TESTSUPPORT::closed_mesh_problem(obj.coordinates, obj.faces, how);
+}
+
+// The point is written as given; the failure text lists the points there are.
+testing::AssertionResult has_point(const ObjFile& obj, const std::string& point) {
+    const std::vector<std::string>& points = obj.point_texts;
+    if (std::find(points.begin(), points.end(), point) != points.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no point \"" << point << "\" among:";
+    for (const std::string& written : points) missing << "\n  " << written;
+    return missing;
+}
+
+// The same points in the same order; the failure text names the first pair
+// that differs, counted from one as OBJ does.
+testing::AssertionResult same_points(const ObjFile& one, const ObjFile& other) {
+    const std::vector<std::string>& a = one.point_texts;
+    const std::vector<std::string>& b = other.point_texts;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] != b[i]) {
+            return testing::AssertionFailure() << "point " << i + 1 << " is \"" << a[i] << "\" in one and \"" << b[i]
+                                               << "\" in the other";
+        }
+    }
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " points against " << b.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(BevelledKeth, SizedCallsKeepTheirBevelsAndPlacement) {
@@ -36,7 +66,7 @@
     EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
 
     const ObjFile pyramid = TESTSUPPORT::read_obj_file(dir.file("pyramid_sized_NGON.obj"));
-    ASSERT_EQ(pyramid.coordinates.size(), 96u);
+    ASSERT_EQ(pyramid.coordinates.size(), 96u) << "pyramid_sized_NGON.obj after:\n" << run.output;
     // Apex at 1, base at -1; across, the widest points are the raised side
     // corners, moved in by 0.25 / sqrt(5) from the unbevelled +-1.
     const double across = 1 - 0.25 * 0.4472135954999579;
@@ -47,18 +77,17 @@
             lo = std::min(lo, pyramid.coordinates[i]);
             hi = std::max(hi, pyramid.coordinates[i]);
         }
-        EXPECT_NEAR(lo, limits[axis][0], 1e-6) << axis;
-        EXPECT_NEAR(hi, limits[axis][1], 1e-6) << axis;
+        EXPECT_NEAR(lo, limits[axis][0], 1e-6) << "lowest " << "xyz"[axis];
+        EXPECT_NEAR(hi, limits[axis][1], 1e-6) << "highest " << "xyz"[axis];
     }
     // The base is inset by the bevel as given, 0.25, after the scaling.
-    EXPECT_NE(std::find(pyramid.point_texts.begin(), pyramid.point_texts.end(), "-0.75 -1 -0.75"),
-              pyramid.point_texts.end());
+    EXPECT_TRUE(has_point(pyramid, "-0.75 -1 -0.75"));
     EXPECT_TRUE(closed_after_welding(pyramid));
 
     const ObjFile sized = TESTSUPPORT::read_obj_file(dir.file("cube_sized_NGON.obj"));
     const ObjFile placed = TESTSUPPORT::read_obj_file(dir.file("cube_placed_NGON.obj"));
-    ASSERT_EQ(sized.point_texts.size(), 96u);
-    EXPECT_EQ(sized.point_texts, placed.point_texts);
+    ASSERT_EQ(sized.point_texts.size(), 96u) << "cube_sized_NGON.obj after:\n" << run.output;
+    EXPECT_TRUE(same_points(sized, placed));
     EXPECT_TRUE(closed_after_welding(sized));
     // 8 minus the 12 edge prisms and the 8 corners cut by a 0.25 chamfer
     // (coordinates as written, to six digits).
@@ -83,6 +112,7 @@
         {"R-ICOSAHEDRON", "R_ICOSAHEDRON(D:1.0,D:0.1,I:100000)"},
         {"R-CYLINDER", "R_CYLINDER(D:0.5,D:1.0,I:2000000000,D:0.1,I:8)"},
     };
+    std::string problems;  // one line a call, so that the output is shown once
     std::size_t at = 0;
     for (const auto& [display, call] : calls) {
         const std::string pair = "%    > ERROR : [ EMPTY-PRIMITIVE FOR " + display +
@@ -90,12 +120,18 @@
                                  " ]\n%    > ERROR : [ FAILED TO INSTANTIATE PARAMETRIC-PRIMITIVE " + display +
                                  " -> NULL-RETURN ]\n";
         const std::size_t found = run.output.find(pair, at);
-        EXPECT_NE(found, std::string::npos) << call << "\n" << run.output;
-        if (found != std::string::npos) at = found + pair.size();
+        if (found != std::string::npos) {
+            at = found + pair.size();
+        } else if (run.output.find(pair) != std::string::npos) {
+            problems += call + ": reported before an earlier call\n";
+        } else {
+            problems += call + ": its two report lines are not printed together\n";
+        }
     }
-    EXPECT_EQ(run.output.find("nan"), std::string::npos);
+    EXPECT_TRUE(problems.empty()) << problems << "in the output:\n" << run.output;
+    EXPECT_EQ(run.output.find("nan"), std::string::npos) << run.output;
     const ObjFile last = TESTSUPPORT::read_obj_file(dir.file("fault_calls_NGON.obj"));
-    EXPECT_EQ(last.coordinates.size(), 72u);
+    EXPECT_EQ(last.coordinates.size(), 72u) << "fault_calls_NGON.obj after:\n" << run.output;
 }
 
 // The shipped example: a chamfered plate, a rounded boss and a bevelled cone
@@ -107,6 +143,7 @@
     ASSERT_EQ(run.exit_status, 0) << run.output;
     EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
     const ObjFile obj = TESTSUPPORT::read_obj_file(dir.file("bevelled_TESS.obj"));
+    ASSERT_FALSE(obj.faces.empty()) << "no faces in bevelled_TESS.obj after:\n" << run.output;
     // More than the plate alone, less than the three parts apart.
     const double v = volume(obj);
     EXPECT_GT(v, 1.9);
